When a scene load takes several loader ticks, CWorld::LoadScene keeps going to the end even if a quit is requested on the way. The program then finishes building a scene that nobody will see before it can shut down, and the player who closed the window waits for it.

A load that still has work left should be given up once a quit has been requested. The world is then left empty and counts as not loaded, as after a failed load, but nothing is reported as bad input, because the scene file is not at fault. Loads without a quit request must behave as today.

LoadScene starts the loader and then loops on m_Loader.Tick() until it returns true. Each round sleeps for LOAD_TICK_SLEEP_MS and gives the engine an idle frame, so that the program stays responsive. The loop has exactly one way out, which is the loader saying it is done. Nothing in it asks the engine whether the program is still meant to run.

That is a gap, because the idle frame is probably where a request to close the window is handled. The engine keeps such a request as a quit code, which is ORVEX_QUIT_NONE until someone asks. The code ORVEX_QUIT_IMMEDIATE ends the process at once, but any other code quits through the shutdown curtain, and that needs the main thread. The main thread is inside LoadScene, so the quit waits for the whole remaining load.

Take a scene whose loader returns false 199 times and true on the 200th tick, and let a quit arrive during the idle frame of the fifth round. Today the loop goes on for another 194 rounds, which is at least 1940 ms of sleeping, plus the cost of making the remaining objects and drawing the idle frames. With the check in place, the wait ends in that same fifth round, after five ticks. If no quit arrives, all 200 ticks run as they do now.

I should be honest about the reach of this. The loader normally makes all typed objects at the start, and then the first tick returns true and the loop body never runs. The check therefore only matters for loads spread over several ticks, but those are the very loads this loop exists for. A load that finishes on its first tick is kept even if a quit is already pending, because nothing is left to save by dropping it.

The check belongs after the idle frame, not before the sleep. A request handled in the idle frame is then seen immediately, without making another batch of objects first. A request that comes from another thread during a tick is seen one sleep and one idle frame later, which is short enough. I compare with ORVEX_QUIT_NONE and not with particular codes, since every other value means that the program is ending. Without an engine object there is no quit code to read, so the wait carries on as it does today.

The loop now has three possible outcomes: the scene is complete, the loader stopped on a fault, or the load was given up. A second boolean next to IsAborted() would work, but the reader would have to combine the two flags correctly. I prefer to move the wait into a file-local function that returns a small enumeration, so LoadScene can handle each outcome by name. It can live in the anonymous namespace, because it needs only the loader and the public LOAD_TICK_SLEEP_MS, and the class declaration stays as it is. Since this function names VSceneLoader itself, the file should include that header directly.

A fault must keep priority over a quit. The quit code is read only after Tick() has returned false, and a loader that stops on a fault returns true from Tick(). A damaged file therefore still ends in the ORVEX_REPORT_BAD_INPUT branch with the loader's error text, even if a quit was requested in an earlier stage of the program. The reverse also holds: an abandoned load never reaches that report, which would wrongly blame the scene file for the user's decision to leave.

Giving up has to clean up, because part of the scene is already in the engine's world. The fault branch shows the pattern: clear m_bSceneLoaded, then call UnloadScene(), which empties the world and lets the plug-in delete its editor objects. Simply returning from LoadScene would leave half a scene behind with m_bSceneLoaded still true from the successful start, and IsSceneLoaded() would claim that a load ran to its end when it did not.

The abandoned case needs one more step than the fault case. The destructor calls UnloadScene() and then m_Loader.UnloadScene(), but only while m_bSceneLoaded is true. Once I clear the flag, the destructor skips both, so the loader's own unload step would never run for a load that it had not finished. I therefore call it right after UnloadScene(), in the order the destructor uses. The fault branch does not do this today, and I leave it alone, since changing it has nothing to do with quitting.

Both early endings still fall through to the last two calls of LoadScene, which refresh the visibility collectors and bind the render context again. That matters here because the loader's unload step comes after the binding that UnloadScene() does itself. With the final calls kept, screen 0 is bound according to the state of the world after all the cleaning up. The repeated refresh already happens on the fault path.

Code that calls LoadScene gets an empty world back in one more situation. It already has to cope with that after a bad file, and IsSceneLoaded() gives the same answer, false, in both situations. Game code that looks up scene objects right after loading without asking still has to be checked. A later load on the same world reuses the same loader, which probably starts afresh in its LoadScene, as it must already do after a fault.

A test should make the loader take several ticks, request a shutdown from within an idle frame, and then expect that LoadScene returns before the remaining objects are made, that IsSceneLoaded() is false, that the world is empty and that no bad input is reported. A second test should run the same load without a quit and expect the full scene. A third should combine a pending quit with a file that the loader rejects at the start, and expect the bad-input report as before. Destroying the world after an abandoned load should also be covered, since the destructor must not unload again.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads the scene and ties the first screen to the engine context that renders it.
- * LoadScene runs the loader to its end before it returns, and a load that aborts goes through
- * UnloadScene to empty the world. Both paths finish by refreshing the visibility collectors and
- * binding the render context again, since the scene behind them has changed.
+ * LoadScene runs the loader to its end before it returns, unless a quit is requested while the
+ * loader still has work left: the load is then abandoned. A load that aborts or is abandoned goes
+ * through UnloadScene to empty the world. Loading and unloading both finish by refreshing the
+ * visibility collectors and binding the render context again, since the scene behind them has
+ * changed.
  */
 #include "OrvexEngine/Implementation/Objects/WorldImpl.h"
 
@@ -13,6 +15,7 @@
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Screen.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+#include "Platform/Vision/Scene/VisSceneLoader.h"
 #include "Platform/Vision/Scene/VisWorld.h"
 #include "Platform/Vision/VisRenderer.h"
 #include "Platform/Win32/Threads.h"
@@ -26,6 +29,39 @@
 // Shared by all worlds and null until a clearer is set. It is atomic, so setting it and reading it
 // may happen on different threads.
 std::atomic<CWorldImpl::EditorContainersClearer> s_pfnClearEditorContainers{nullptr};
+
+// How the wait for a scene load ended.
+enum ELoadResult
+{
+    LOAD_RESULT_COMPLETE,  // the loader ran to its end
+    LOAD_RESULT_ABORTED,   // the loader stopped on a fault
+    LOAD_RESULT_ABANDONED, // a quit was requested while the loader still had work left
+};
+
+// Any code but ORVEX_QUIT_NONE means that the program is ending. Without an engine object there
+// is no quit code, so nothing is requested.
+bool IsQuitRequested()
+{
+    const COrvexEngine* pEngine = GetOrvexEngine();
+    return pEngine && pEngine->GetQuitCode() != ORVEX_QUIT_NONE;
+}
+
+// Blocks until the loader reports that it is done or a quit is requested. Each round sleeps
+// briefly and gives the engine an idle frame, so it keeps running during a long load.
+ELoadResult WaitForLoad(VSceneLoader& loader)
+{
+    while (!loader.Tick())
+    {
+        Sleep(CWorldImpl::LOAD_TICK_SLEEP_MS);
+        if (COrvexEngine* pEngine = GetOrvexEngine())
+            pEngine->IdleFrame();
+        // Asked after the idle frame, so a quit requested in it stops the load before the
+        // loader makes anything more.
+        if (IsQuitRequested())
+            return LOAD_RESULT_ABANDONED;
+    }
+    return loader.IsAborted() ? LOAD_RESULT_ABORTED : LOAD_RESULT_COMPLETE;
+}
 }
 
 void CWorldImpl::SetEditorContainersClearer(EditorContainersClearer pfnClearer) { s_pfnClearEditorContainers = pfnClearer; }
@@ -38,7 +74,7 @@
 CWorldImpl::~CWorldImpl()
 {
     // A world that holds no scene must not unload, because UnloadScene acts on the engine's one
-    // global world.
+    // global world. LoadScene clears the flag when it has emptied the world itself.
     if (!m_bSceneLoaded)
         return;
     UnloadScene();
@@ -49,15 +85,8 @@
 {
     CObject3DImpl::RefreshVisibilityCollectors();
     m_bSceneLoaded = m_Loader.LoadScene(szFileName, nullptr, 0);
-    // Blocks until the loader reports that it is done. Each round sleeps briefly and gives the
-    // engine an idle frame, so it keeps running during a long load.
-    while (!m_Loader.Tick())
-    {
-        Sleep(LOAD_TICK_SLEEP_MS);
-        if (COrvexEngine* pEngine = GetOrvexEngine())
-            pEngine->IdleFrame();
-    }
-    if (m_Loader.IsAborted())
+    const ELoadResult eResult = WaitForLoad(m_Loader);
+    if (eResult == LOAD_RESULT_ABORTED)
     {
         // What the scene made before its fault goes again: the world is left empty.
         ORVEX_REPORT_BAD_INPUT("CWorld::LoadScene", szFileName ? szFileName : "",
@@ -66,12 +95,22 @@
         m_bSceneLoaded = false;
         UnloadScene();
     }
+    else if (eResult == LOAD_RESULT_ABANDONED)
+    {
+        // The program is ending and the scene file is not at fault, so nothing is reported. The
+        // destructor skips its unloading once the flag is cleared, so the loader's unload step
+        // is done here too, in the destructor's order.
+        m_bSceneLoaded = false;
+        UnloadScene();
+        m_Loader.UnloadScene();
+    }
     CObject3DImpl::RefreshVisibilityCollectors();
     BindMainRenderContext();
 }
 
 void CWorldImpl::UnloadScene()
 {
+    // The scene may be only partly made, when its load aborted or was abandoned.
     // The engine disposes the scene's objects first (an editor object deletes what it holds
     // there), then the plug-in deletes the editor objects.
     Vision::World.LoadWorld(nullptr);
